The collation tests hold the two orders to different standards. Only the standard order is checked for digits coming before letters, for sort keys free of zero bytes, and for use from several threads while the language switches. Nothing tests that keys joined by a zero byte sort rows of two texts, although Collation promises that keys may be joined this way. A regression in the case-insensitive order or in joined keys could therefore go unnoticed. Please hold both orders to the same checks, and cover sorting rows by joined keys in both interface languages.

Collation offers two orders, and each has a compare function and a function that makes sort keys. The header makes the same promises for both: any thread may call them, and the bytes of a key order like the compare. It also says that a key never contains a zero byte, so keys may be joined by one. The tests should hold both orders to all of that, and today they do so only in part.

The clearest gap is the zero byte. The loop in `SortKeysOrderLikeTheCompare` checks `standardSortKey(left).contains('\0')` for each sample text, but has no such check for `caseInsensitiveSortKey`. The signs are compared for both orders, so the missing check is easy to overlook when reading the loop.

The sign comparison does not make up for it. Suppose `caseInsensitiveSortKey` returned its key with a terminating zero byte still attached. For "a" against "ab" both keys would carry that byte, their order would stay the same, and the present lines would pass. With the zero check applied to both orders, the same fault fails on the first sample text.

`TheScriptOfTheLanguageComesFirst` has the same imbalance. It compares "zebra" with "арбуз" in both orders, but "7" against either word only through `standardCompare`. The comment there says that digits come before both scripts in either language, and it does not limit that to one order. The order without the numeric part still has to place digits somewhere, so I want the claim checked for it as well.

The thread test looks only at `standardCompare` and `standardSortKey` while the language switches. The case-insensitive functions probably use a collator of their own, which has to be replaced safely on a switch too. A race there would pass unseen today.

All three gaps come from writing each expectation out once per function, so I remove the cause instead of copying the missing lines. A small `Order` struct holds a name, the compare function, the key function and whether numbers go by value, and the `orders` table lists the two. A test that loops over `orders` cannot forget one of them. The alternative is to make the order a second test parameter, but that would change the names of the present tests and would repeat the pair table, whose rows already state an expectation for each order.

The table also needs to keep failures readable, since one expectation now serves two orders. Each loop puts `order.name` into a `SCOPED_TRACE`, so a failure says which order broke, and the existing trace with the two texts stays inside it. The checks that exist today all remain, with the same texts and the same expected signs.

Joined keys need a test of their own, because pairwise checks on single keys say nothing direct about them. The promise rests on a simple argument. If two first keys are equal, the zero bytes match and the second keys decide. If one first key is a proper prefix of the other, its zero byte meets a byte that is not zero and sorts lower. Otherwise the first differing byte decides before the join is reached. The argument holds only if the first keys contain no zero byte, so the test belongs beside that check.

I write each row as two texts with a slash between them and sort by the key of the first part, a zero byte and the key of the second part. The expected order is spelled out rather than computed from the compare functions, so a fault shared by a compare and its key still shows. The input is the expected list reversed, which means the sort has real work to do. Both lists are joined into `std::string` for the comparison, so that a failure prints readable text.

The rows are chosen so that the second text often argues against the first. "a/zebra" must come before "a b/a", because "a" sorts before "a b" whatever follows. "елка/пляж" must come before "ёлка/арбуз": the two first texts differ only in ё, yet that difference has to win over the second texts, which point the other way. "/zebra" has an empty first text and must lead the whole list despite its late second text.

"ABBA/a 2" and "abba/a 10" cover the opposite case. Case alone never decides, so the first keys are equal and the second texts settle the order. In the standard order 2 comes before 10, so the row with "a 2" goes first. In the case-insensitive order the character 1 comes before 2, so the row with "a 10" goes first, and the test swaps those two rows when `numbersByValue` is false. The language decides only whether the Cyrillic rows stand before or after the Latin ones, which the test takes from the fixture's parameter.

For the threads I keep the two texts, "a 2" and "A 10", because they separate the orders. `standardCompare` must give a negative result and `caseInsensitiveCompare` a positive one, in either language. Of the compare results, the present lines count only a non-negative standard one as wrong; the new ones also count a case-insensitive result of zero or less. The keys of "a 2" for the second order go into a separate set, `keysWithoutNumbers`. With one shared set, a call that returned the other order's key would pass. I call all four functions in the same round rather than running the switching loop twice, so the two orders are also in use at the same time.

What remains is small. `std::sort` and `std::reverse` need `<algorithm>`. The key lambda states `QByteArray` as its return type, so that it always returns finished bytes rather than whatever type the concatenation yields. The opening comment should mention the joined keys and say that the thread test uses both orders. Nothing in Collation has to change for this, since each new expectation follows from what its header already promises or from expectations that the tests already hold for these texts.

@@ -2,7 +2,8 @@
  * Checks Collation's two comparisons and their sort keys under each application language.
  * standardCompare orders numbers by value, caseInsensitiveCompare compares digits as text, and
  * both ignore case. The parameterized fixture sets the language before each test and sets Russian
- * afterwards. The last test compares from more than one thread while the language changes.
+ * afterwards. Sort keys are checked pair by pair, and also joined by a zero byte to sort rows of
+ * two texts. The last test uses both orders from more than one thread while the language changes.
  */
 #include "platform/Collation.h"
 
@@ -11,6 +12,7 @@
 #include "support/Utf8.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,20 @@
     void SetUp() override { VelmoraLocalization::setLanguage(GetParam()); }
     // Leaves Russian set, whichever parameter ran.
     void TearDown() override { VelmoraLocalization::setLanguage(AppLanguage::Russian); }
+};
+
+// One of Collation's two orders: its compare function and the function that makes its sort keys.
+struct Order {
+    const char* name;
+    int (*compare)(const QString&, const QString&);
+    QByteArray (*sortKey)(const QString&);
+    // Whether 2 comes before 10; otherwise digits compare as characters.
+    bool numbersByValue;
+};
+
+const Order orders[] = {
+    {"standard", Collation::standardCompare, Collation::standardSortKey, true},
+    {"case-insensitive", Collation::caseInsensitiveCompare, Collation::caseInsensitiveSortKey, false},
 };
 
 } // namespace
@@ -77,10 +93,12 @@
     // Under Russian, Cyrillic sorts before Latin, and under English after it; digits come before
     // both in either language.
     const int expected = GetParam() == AppLanguage::Russian ? 1 : -1;
-    EXPECT_EQ(sign(Collation::standardCompare(text("zebra"), text("арбуз"))), expected);
-    EXPECT_EQ(sign(Collation::caseInsensitiveCompare(text("zebra"), text("арбуз"))), expected);
-    EXPECT_LT(Collation::standardCompare(text("7"), text("арбуз")), 0);
-    EXPECT_LT(Collation::standardCompare(text("7"), text("zebra")), 0);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(sign(order.compare(text("zebra"), text("арбуз"))), expected);
+        EXPECT_LT(order.compare(text("7"), text("арбуз")), 0);
+        EXPECT_LT(order.compare(text("7"), text("zebra")), 0);
+    }
 }
 
 TEST_P(CollationTest, SortKeysOrderLikeTheCompare)
@@ -95,18 +113,43 @@
     // A NUL character inside the text, to check that keys still hold none.
     texts.append(QString(QChar(0)) + u'a');
     texts.append(QString(QChar(0xD800))); // half of a pair
-    for (const QString& left : texts) {
-        // Keys must contain no NUL byte, even for text that has one.
-        EXPECT_FALSE(Collation::standardSortKey(left).contains('\0'));
-        for (const QString& right : texts) {
-            SCOPED_TRACE(qPrintable(left + u'|' + right));
-            // Comparing keys byte by byte must give the same sign as the comparison for every
-            // pair, so keys can replace compare calls when sorting.
-            EXPECT_EQ(sign(Collation::standardSortKey(left).compare(Collation::standardSortKey(right))),
-                      sign(Collation::standardCompare(left, right)));
-            EXPECT_EQ(sign(Collation::caseInsensitiveSortKey(left).compare(Collation::caseInsensitiveSortKey(right))),
-                      sign(Collation::caseInsensitiveCompare(left, right)));
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const QString& left : texts) {
+            // Keys must contain no NUL byte, even for text that has one.
+            EXPECT_FALSE(order.sortKey(left).contains('\0'));
+            for (const QString& right : texts) {
+                SCOPED_TRACE(qPrintable(left + u'|' + right));
+                // Comparing keys byte by byte must give the same sign as the comparison for every
+                // pair, so keys can replace compare calls when sorting.
+                EXPECT_EQ(sign(order.sortKey(left).compare(order.sortKey(right))), sign(order.compare(left, right)));
+            }
         }
+    }
+}
+
+TEST_P(CollationTest, RowsSortByKeysJoinedByAZeroByte)
+{
+    // Each row is two texts with a slash between them. The second text decides only where the first
+    // ones are equal, so most rows have second texts that point the other way.
+    const QStringList cyrillic = {text("елка/пляж"), text("ёлка/арбуз")};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        QStringList latin = {text("a/zebra"), text("a b/a"), text("ABBA/a 2"), text("abba/a 10")};
+        if (!order.numbersByValue)
+            latin.swapItemsAt(2, 3);
+        const QStringList expected = QStringList{text("/zebra")}
+            + (GetParam() == AppLanguage::Russian ? cyrillic + latin : latin + cyrillic);
+        const auto joinedKey = [&order](const QString& row) -> QByteArray {
+            return order.sortKey(row.section(u'/', 0, 0)) + '\0' + order.sortKey(row.section(u'/', 1));
+        };
+        QStringList sorted = expected;
+        std::reverse(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end(), [&joinedKey](const QString& left, const QString& right) {
+            return joinedKey(left) < joinedKey(right);
+        });
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(sorted.join(u'|').toStdString(), expected.join(u'|').toStdString());
     }
 }
 
@@ -118,22 +161,26 @@
 TEST(CollationThreads, ManyThreadsMayCompareWhileTheLanguageSwitches)
 {
     const QString left = QStringLiteral("a 2");
-    // The two differ only in case and by number value, so standardCompare puts left first in both
-    // languages.
+    // The two differ only in case and by number value, so in both languages standardCompare puts
+    // left first and caseInsensitiveCompare, which compares digits as text, puts right first.
     const QString right = QStringLiteral("A 10");
     QSet<QByteArray> keys;
-    // Collects the key of left under each language; a key computed during a switch must equal one
-    // of them.
+    QSet<QByteArray> keysWithoutNumbers;
+    // Collects the keys of left under each language; a key computed during a switch must equal one
+    // of those of its own order.
     for (const AppLanguage language : {AppLanguage::English, AppLanguage::Russian}) {
         VelmoraLocalization::setLanguage(language);
         keys.insert(Collation::standardSortKey(left));
+        keysWithoutNumbers.insert(Collation::caseInsensitiveSortKey(left));
     }
     // Atomic because the body may run on several threads at once.
     std::atomic<int> wrong = 0;
     LanguageSwitching::whileOthersSwitch([&] {
-        // Left must come first in either language, so any non-negative result counts as wrong.
+        // The sign of each compare is the same in either language, so any other counts as wrong.
         wrong += Collation::standardCompare(left, right) >= 0;
+        wrong += Collation::caseInsensitiveCompare(left, right) <= 0;
         wrong += !keys.contains(Collation::standardSortKey(left));
+        wrong += !keysWithoutNumbers.contains(Collation::caseInsensitiveSortKey(left));
     });
     EXPECT_EQ(wrong, 0);
 }
